The soak's generated program does not report a scene that begins partway through a block, so the settings changes tied to new scenes rarely happen during a run. Such scenes should be reported too, with a test for it, so that the soak covers the changes it promises.

VariedProgram::fill decides newScene once, before its loop, from remaining <= 0. The loop makes the same test for every sample and calls newSceneStarts() when a scene runs out, but that call leaves newScene untouched. A scene is therefore reported only when the previous one ends exactly on a block boundary, or on the first block after start(), which sets remaining to 0. With varying block sizes, most scenes begin inside a block and go unnoticed. The soak probably uses this result to decide when to move drive, trim, bypass and match, so those settings would stay mostly fixed between preparations.

Take a scene of 1000 samples and blocks of 512. The first block reports true. The second begins with remaining at 488, so newScene is false, and the next scene starts at i = 488 without changing that. The third block begins well inside that scene and is false too, so the scene is never reported. With the flag set where the scene starts, the second block reports true and the third still reports false.

I set the flag inside the loop and drop the separate check in front of it, because the loop already handles remaining <= 0 at i = 0. The alternative is to cut blocks at scene ends, but that would distort the block sizes the soak wants to exercise and would hide transitions in the middle of a block. The generated samples for a given seed and block sequence do not change, since newSceneStarts() still runs at the same sample positions. The soak itself will draw more settings changes, so its existing assertions meet more transitions, and a long run is worth doing for that reason.

The test should pin down the report independently of the processor. Two programs with the same seed produce the same scenes, and filling one of them a single sample at a time reports every start even under the present code. Comparing that with blocks of 512 at 48000 Hz catches both missed and spurious reports. The shortest scene is 20 ms, about 960 samples, so a block contains at most one start.

@@ -97,17 +97,18 @@
         remaining = 0;
     }
 
-    /** True when the block starts a new scene. */
+    /** True when a new scene starts anywhere in the block. */
     bool fill (juce::AudioBuffer<double>& buffer, int n)
     {
-        const bool newScene = remaining <= 0;
-        if (newScene)
-            newSceneStarts();
+        bool newScene = false;
 
         for (int i = 0; i < n; ++i, ++t, --remaining)
         {
             if (remaining <= 0)
+            {
                 newSceneStarts();
+                newScene = true;
+            }
 
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 buffer.setSample (ch, i, ch == lfeChannel ? lfeSample() : sample (ch));
@@ -416,6 +417,23 @@
 };
 } // namespace
 
+TEST (Soak, ProgramReportsScenesThatStartInsideABlock)
+{
+    VariedProgram bySample { 19 }, byBlock { 19 };
+    bySample.start (48000.0, -1);
+    byBlock.start (48000.0, -1);
+    juce::AudioBuffer<double> buffer (2, 512);
+
+    // Sample by sample no start can be missed; the same seed gives the same scenes.
+    for (int block = 0; block < 1000; ++block)
+    {
+        bool started = false;
+        for (int i = 0; i < 512; ++i)
+            started |= bySample.fill (buffer, 1);
+        ASSERT_EQ (byBlock.fill (buffer, 512), started) << "block " << block;
+    }
+}
+
 TEST (Soak, HoursOfVariedProgramStayBoundedFiniteAndInConstantMemory)
 {
     const double total = soakSeconds();
